When someone opens a ZIP archive or a MIDI file, the refusal only says that it is "not an XM, MOD, S3M or IT module". Nothing says what the file is, although its first bytes usually tell. A refusal for an unknown format should name these common kinds: ZIP, gzip, 7z and RAR, with the advice to unpack first, and RIFF, IFF, Ogg, FLAC, ID3-tagged and MIDI files. Other unknown files keep today's text. The cause stays `kUnknownFormat`, though the refusal's `Value` may now be non-zero for the named kinds. Files that load today must still load.

Today `RefusalText` has one fixed sentence for `RefusalCause::kUnknownFormat`. It lists the signatures and tags that are missing, which is correct but says nothing about the file the person actually supplied. Modules are often passed around inside archives, so the most useful reply to a ZIP file is that it is an archive and needs unpacking. The neighbouring `kPackedMod` case already gives that kind of advice for a packed MOD.

The cause is that the first bytes are lost before the text is written. `ReadModule` has them in `head`, but `RefusalText` receives only a `LoadRefusal`, and that record carries nothing about an unknown file beyond its cause. So the change has two halves: something must be noted while `head` is still at hand, and the text must be chosen from what was noted.

`LoadRefusal` already has a `Value` field, and the description of `kUnknownFormat` in the header assigns it no meaning. I use it for the file's first four bytes, packed with the first byte highest. A new enumerator for each kind would need a header change and would force every consumer of the causes to learn about archives. Keeping `kUnknownFormat` means that code which only tests the cause behaves as before.

I considered storing an index into the table of kinds instead of the bytes. An index would be meaningless to anyone inspecting the refusal, and it would change whenever the table is reordered. The bytes describe the file itself, and the same lookup serves both sides: `NoteForeignKind` asks whether the bytes are known, and `RefusalText` asks for their name.

The order of the decision matters most. It is tempting to test for archives at the start of `ProbeFormat`, next to the other signatures, but that would be wrong. A MOD begins with its title, so a tune whose title starts with `RIFF` or `FORM` has exactly the bytes of one of these tags. Refusing it up front would break a file that loads today. I therefore consult the table only after the chosen loader has returned false with `kUnknownFormat`. A file that any loader accepts never reaches the lookup.

That order also leaves the more specific refusals alone. If a loader accepts the header and then stops because of a channel count or a sample length, its cause and numbers stay as it noted them. The cost is that a foreign file whose bytes happen to get past the early header checks is still reported by whichever check stops it. The module loader's header says that the XM header checks mostly refuse such input, so this should be rare, and I prefer it to overwriting a precise reason with a guess.

Most of the tags are four bytes long, but gzip and ID3 are told by three. The fourth byte of a gzip file holds flags and that of an ID3 tag holds a version, so both vary. Each entry therefore has a `Mask` beside its `Tag`, and the lookup compares `(first & kind.Mask) == kind.Tag`. For gzip I include the compression method byte, 8, as the third byte, because two bytes alone would match too easily.

Take a ZIP archive, which starts with `P`, `K`, 3, 4, and suppose the XM loader refuses it as an unknown format. Under the present lines the text is "not an XM, MOD, S3M or IT module (no XM, S3M or IT signature, no MOD tag, and no header of one)". Under the new ones `Value` becomes 0x504B0304, and the text reads "a ZIP archive, which is not read (unpack it first)".

A MIDI file starts with `MThd` and today gets the same long sentence. It now gets "a MIDI file, not an XM, MOD, S3M or IT module", because unpacking would be pointless advice there. The `Packed` flag in the table picks between the two sentences. For container formats the name stays honest about what four bytes can prove: `RIFF` yields "a RIFF file (such as WAV)", since the bytes that say WAVE come later.

Unrecognised files must keep the present sentence exactly. `NoteForeignKind` leaves `Value` alone when the lookup finds nothing, and a `Value` of 0 matches no entry because every `Tag` is non-zero. A refusal built by hand with only the cause set therefore still produces the old text. An empty or very short source is safe as well, since `head` is zero-filled before the read and the missing bytes compare as zeros.

The length contract needs a check too. The header promises that a buffer of `kRefusalTextSize`, 128 characters, holds any refusal, and the fuzz harness rejects a text that does not fit its buffer. The longest new line is the one for an ID3 tag, at 70 characters, so there is ample room. The new sentences go through `std::snprintf` into `length` like the others, so cutting to a small buffer and returning the whole length work in the same way.

Tests should load a small buffer starting with each tag, padded with bytes that the header checks refuse, and expect `kUnknownFormat` together with the matching text. Gzip deserves two inputs with different fourth bytes, to pin the mask. A buffer of arbitrary bytes should still give the old sentence and a `Value` of 0. The most valuable case is a valid MOD whose title begins with `RIFF`: it must load and report `kNone`, which guards against someone later moving the lookup ahead of the loaders.

One follow-up belongs elsewhere: the comment on `kUnknownFormat` in the header could mention what `Value` may hold. It does not become false, since it simply names no value, so I leave it and document the meaning beside `NoteForeignKind`. Callers that print the refusal through `RefusalText` get the better wording without any change of their own.

@@ -1,5 +1,6 @@
 // The module loader: tells a module's format from its first bytes and hands it to that
-// format's loader, and words every refusal for a person.
+// format's loader, and words every refusal for a person. A refused file that is no module but a
+// common archive, sound or MIDI file is named as what it is.
 #include "engine/formats/module_loader.h"
 
 #include <cstdio>
@@ -10,6 +11,35 @@
 namespace player {
 namespace {
 
+// The first four bytes of a file as one number, the first byte highest.
+constexpr std::uint32_t FourBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+  return std::uint32_t{first} << 24 | std::uint32_t{second} << 16 | std::uint32_t{third} << 8 | std::uint32_t{fourth};
+}
+
+// A kind of file that is no module but is easily handed to a player, told by its first bytes.
+struct ForeignKind {
+  std::uint32_t Tag;   // the file's first four bytes, with 0 in the bits that Mask leaves out
+  std::uint32_t Mask;  // the bits that tell the kind
+  const char* Name;    // with its article, as the refusal's text begins
+  bool Packed;         // whether the file may hold a module that unpacking brings out
+};
+
+constexpr std::uint32_t kFourByteTag = 0xFFFFFFFF;
+constexpr std::uint32_t kThreeByteTag = 0xFFFFFF00;  // the fourth byte varies from file to file
+
+constexpr ForeignKind kForeignKinds[] = {
+    {FourBytes('P', 'K', 3, 4), kFourByteTag, "a ZIP archive", true},
+    {FourBytes(0x1F, 0x8B, 8, 0), kThreeByteTag, "a gzip file", true},
+    {FourBytes('7', 'z', 0xBC, 0xAF), kFourByteTag, "a 7z archive", true},
+    {FourBytes('R', 'a', 'r', '!'), kFourByteTag, "a RAR archive", true},
+    {FourBytes('R', 'I', 'F', 'F'), kFourByteTag, "a RIFF file (such as WAV)", false},
+    {FourBytes('F', 'O', 'R', 'M'), kFourByteTag, "an IFF file (such as AIFF)", false},
+    {FourBytes('O', 'g', 'g', 'S'), kFourByteTag, "an Ogg file", false},
+    {FourBytes('f', 'L', 'a', 'C'), kFourByteTag, "a FLAC file", false},
+    {FourBytes('I', 'D', '3', 0), kThreeByteTag, "a file with an ID3 tag (such as MP3)", false},
+    {FourBytes('M', 'T', 'h', 'd'), kFourByteTag, "a MIDI file", false},
+};
+
 // The format of the module whose first bytes are `head`: XM, IT or S3M by their signatures,
 // else what the MOD loader makes of them.
 ProbedFormat ProbeFormat(std::span<const std::uint8_t, kFormatProbeBytes> head, std::uint32_t size) {
@@ -19,8 +49,24 @@
   if (IsIt(head)) return ProbedFormat::kIt;
   if (IsS3m(head)) return ProbedFormat::kS3m;
   // ProbeMod answers kUnknown for anything else, and ReadModule's default branch then reads that
-  // as an XM without its signature.
+  // as an XM without its signature. The foreign kinds are not tried here: a MOD begins with its
+  // title, which may spell one of their tags.
   return ProbeMod(head, size);
+}
+
+// The foreign kind of a file that starts with the four bytes `first`, or null when they tell none.
+const ForeignKind* FindForeignKind(std::uint32_t first) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if ((first & kind.Mask) == kind.Tag) return &kind;
+  }
+  return nullptr;
+}
+
+// Completes a kUnknownFormat refusal of the file whose first bytes are `head`: Value becomes its
+// first four bytes when they tell a foreign kind, for RefusalText to name it, and else stays.
+void NoteForeignKind(std::span<const std::uint8_t, kFormatProbeBytes> head, LoadRefusal& refusal) {
+  const std::uint32_t first = FourBytes(head[0], head[1], head[2], head[3]);
+  if (FindForeignKind(first) != nullptr) refusal.Value = first;
 }
 
 }  // namespace
@@ -35,10 +81,20 @@
   int length = 0;
   switch (refusal.Cause) {
     case RefusalCause::kNone: length = std::snprintf(out, size, "the module was not refused"); break;
-    case RefusalCause::kUnknownFormat:
-      length = std::snprintf(
-          out, size, "not an XM, MOD, S3M or IT module (no XM, S3M or IT signature, no MOD tag, and no header of one)");
+    case RefusalCause::kUnknownFormat: {
+      // Value holds the file's first four bytes when they tell a foreign kind (NoteForeignKind).
+      const ForeignKind* kind = FindForeignKind(static_cast<std::uint32_t>(refusal.Value));
+      if (kind == nullptr) {
+        length = std::snprintf(
+            out, size,
+            "not an XM, MOD, S3M or IT module (no XM, S3M or IT signature, no MOD tag, and no header of one)");
+      } else if (kind->Packed) {
+        length = std::snprintf(out, size, "%s, which is not read (unpack it first)", kind->Name);
+      } else {
+        length = std::snprintf(out, size, "%s, not an XM, MOD, S3M or IT module", kind->Name);
+      }
       break;
+    }
     case RefusalCause::kPackedMod:
       length = std::snprintf(out, size, "a MOD packed by the AC1D packer, which is not read (unpack it first)");
       break;
@@ -115,8 +171,11 @@
     case ProbedFormat::kSoundtracker: loaded = LoadMod(load, title_text, format); break;
     default: loaded = LoadXm(load, title_text); break;
   }
+  // Looked up only once a loader has refused the file as no module at all, so that a module whose
+  // first bytes happen to spell a foreign tag still loads.
+  if (!loaded && load.refusal.Cause == RefusalCause::kUnknownFormat) NoteForeignKind(head, load.refusal);
   // Copied whether or not the load succeeded: it stays kNone on success and holds the loader's
-  // noted reason on failure.
+  // noted reason on failure, with the first bytes of a foreign file added.
   if (refusal != nullptr) *refusal = load.refusal;
   return loaded;
 }
